When a free-dive model's settings load with a depth alarm that is on behind one that is off, the later alarm's depth list can still be edited, and alarm 3 may even be clickable while alarm 1 is off. On load, a depth list or later alarm should open only when every alarm before it is on. Switching the missing alarm on should then open the lists of the alarms that are already on behind it.

For a free-dive model, FlagDisplay enables each FreeMaxDepth list from the box of its own alarm alone, and it enables each later pair from the alarm directly before it. The alarms are meant to open in turn, and the comment there says that with alarm 1 on and alarm 2 off, only FreeMaxDepth_0 is enabled. That holds only while alarm 3 is off as well. The entries at load probably come straight from the stored row, so I cannot assume that they have no gap.

Two cases show the problem. With alarm 1 off and alarms 2 and 3 on, FlagDisplay now enables FreeMaxDepth_1 and FreeMaxDepth_2 and opens pair 3, while pair 2 is locked. With alarm 1 on, alarm 2 off and alarm 3 on, it enables FreeMaxDepth_0 and FreeMaxDepth_2, although pair 3 is locked. If one running flag is carried through the loop, the first case leaves all three lists and pairs 2 and 3 locked, and the second enables only FreeMaxDepth_0 and pair 2. A row without a gap gives the same display as before.

The other way would be to switch off the alarms behind a gap during the load, as a click that switches alarm 1 off does. FlagDisplay takes the entries as const, though, and clearing them would alter what the diver stored merely because the view was opened. I prefer to lock the controls and leave the entries as they are. The loop still does not set the enabled state of pair 1, because no alarm comes before it.

Locking more on load means that DepthAlarmClicked has to open more. When alarm 1 is switched on, it enables FreeMaxDepth_0 and pair 2 and sets pair 3 from alarm 2, but it does not touch the other two lists. When alarm 2 is switched on, it deliberately leaves FreeMaxDepth_2 to a click on alarm 3. After the stricter load, an alarm that is already on would then keep a locked list until the diver switched it off and on again. So both branches should set the later lists from the entries. In the first case above, switching alarm 1 on then opens all three lists and both later pairs. In the second case, switching alarm 2 on opens FreeMaxDepth_1, pair 3 and FreeMaxDepth_2. If alarm 3 is off, FreeMaxDepth_2 is set to disabled, so an ordinary click in order still needs alarm 3 for its list.

A test should load both gapped combinations, check the lists and pairs 2 and 3, and confirm that the entries are unchanged. It should then record the click that fills the gap, call DepthAlarmClicked and check that the lists open. A load with alarms 1 and 2 on and alarm 3 off is worth pinning too: FreeMaxDepth_0 and FreeMaxDepth_1 are enabled, pair 3 can be clicked and FreeMaxDepth_2 is locked.

@@ -99,15 +99,18 @@
     d.ShowPair(QStringLiteral("Conserve_Opt"), conserve);
     d.Show(Label(35), conserve);
     // Alarm k owns list k - 1, and the alarms open in turn. With alarm 1 on and alarm 2 off, only
-    // FreeMaxDepth_0 is enabled, pair 2 can be clicked and pair 3 is locked.
+    // FreeMaxDepth_0 is enabled, pair 2 can be clicked and pair 3 is locked. This holds even when
+    // the entries have alarm 3 on: an alarm behind a gap keeps its entry, but its list stays
+    // locked until the gap is filled.
     if (IsFreeDiveModel(m)) {
+        bool open = true;  // all alarms before k are on
         for (int k = 1; k <= 3; ++k) {
             const QString pair = QStringLiteral("Depth%1_Opt").arg(k);
             d.ShowPair(pair, true);
-            d.Enable(QStringLiteral("FreeMaxDepth_%1").arg(k - 1), e.Box(pair, 0));
-        }
-        d.EnablePair(QStringLiteral("Depth2_Opt"), e.Box(QStringLiteral("Depth1_Opt"), 0));
-        d.EnablePair(QStringLiteral("Depth3_Opt"), e.Box(QStringLiteral("Depth2_Opt"), 0));
+            if (k > 1) d.EnablePair(pair, open);
+            open = open && e.Box(pair, 0);
+            d.Enable(QStringLiteral("FreeMaxDepth_%1").arg(k - 1), open);
+        }
     }
     d.ShowPair(QStringLiteral("NDC_Opt"), false);
     d.Show(Label(45), false);
@@ -336,8 +339,12 @@
         if (on) {
             d.Enable(list(0), true);
             d.EnablePair(pair(2), true);
-            // Pair 3 depends on alarm 2, so switching alarm 1 on does not open it by itself.
-            d.EnablePair(pair(3), e.Box(pair(2), 0));
+            // Pair 3 depends on alarm 2, so switching alarm 1 on does not open it by itself. Later
+            // alarms can be on already from the load, and their lists open along with alarm 1.
+            const bool second = e.Box(pair(2), 0);
+            d.Enable(list(1), second);
+            d.EnablePair(pair(3), second);
+            d.Enable(list(2), second && e.Box(pair(3), 0));
         } else {
             // Locks all three lists and clears the later alarms, so that switching alarm 1 on
             // again does not bring them back.
@@ -349,9 +356,11 @@
         }
     } else if (k == 2) {
         if (on) {
-            // FreeMaxDepth_2 is not opened here; that takes a click on alarm 3.
+            // FreeMaxDepth_2 opens here only when alarm 3 is on already from the load; otherwise
+            // that takes a click on alarm 3.
             d.Enable(list(1), true);
             d.EnablePair(pair(3), true);
+            d.Enable(list(2), e.Box(pair(3), 0));
         } else {
             d.Enable(list(1), false);
             d.Enable(list(2), false);
